The test of 32-character Mac names repeats the archive building and totals lookup that listedBy already does. It should share that code and lose no check. listedBy should also stop treating a listing that shows neither total, one or zero, as a plain mismatch.

The helper listedBy builds an archive with one Mac entry, lists it with one spec and returns whether the output holds the totals line for one entry. LongMacNamesAreMatchedByThirtyTwoCharacters builds the same archive, with the same packed byte "x", and runs the same command. It then searches the output for the total itself, once inside the loop and once more after it. The archive, the command and the layout of the totals line are therefore written out twice.

Calling listedBy as it stands would weaken the last check. That check requires "Total      0" in the output, while listedBy returns false for any output without "Total      1". If a run printed nothing at all, listedBy would return false and an EXPECT_FALSE on it would pass. I therefore make the helper stricter first: it looks for both totals, expects one of them to be there, and still returns whether the entry was listed. EXPECT_TRUE is usable here because, unlike ASSERT_TRUE, it does not return from the function, so it works in one that returns bool. A separate helper that only formats the total would leave the duplicated archive and run in place.

With the spec "*.TXT", the long-name test now finds "Total      1" in the output; afterwards listedBy returns true and EXPECT_TRUE passes. With "*.TXTTEXT" it now finds "Total      0"; afterwards listedBy sees that same total, its own expectation holds, and it returns false as wanted. For an empty output, listedBy quietly returns false today, whereas the new expectation fails and prints the spec and the output. The search also becomes slightly tighter for the long names, because listedBy wants a line start before "Total" and a space after the digit.

Every other mismatch tested through listedBy now needs a zero total as well. That should hold, because the program's listing without entries ends in a totals line that starts with "Total      0" and follows the footer rule's line end. One thing is lost: when a long name gives the wrong one of the two totals, the failure shows the spec but no longer the whole output. I accept that, since the total is then known from the result. The size assertion on the name and the three specs in the loop stay as they are.

@@ -107,7 +107,11 @@
   const Bytes arc =
       ArchiveBuilder().mac(EntrySpec{.name = name, .packed = bytesOf("x")}).end().bytes();
   const MemoryRun run = runInMemory({"l", "N.ARC", spec}, {{"N.ARC", arc}});
-  return run.output.find("\nTotal      1 ") != std::string::npos;
+  const bool listed = run.output.find("\nTotal      1 ") != std::string::npos;
+  const bool leftOut = run.output.find("\nTotal      0 ") != std::string::npos;
+  // Without either total the listing itself went wrong: that is no mismatch.
+  EXPECT_TRUE(listed || leftOut) << "spec \"" << spec << "\" gave\n" << run.output;
+  return listed;
 }
 
 TEST(MatchName, Table) {
@@ -202,16 +206,12 @@
 TEST(IsSelected, LongMacNamesAreMatchedByThirtyTwoCharacters) {
   const std::string name = "A Macintosh name of 32 chars.txt";
   ASSERT_EQ(name.size(), 32u);
-  Bytes arc = ArchiveBuilder().mac(EntrySpec{.name = name, .packed = bytesOf("x")}).end().bytes();
   // The record's name has no NUL: the listed name runs on into the type.
   for (std::string spec :
        {std::string("*.TXT"), std::string("a macintosh name of 32 chars.*"), name + "EXTRA"}) {
-    SCOPED_TRACE(spec);
-    MemoryRun run = runInMemory({"l", "N.ARC", spec}, {{"N.ARC", arc}});
-    EXPECT_NE(run.output.find("Total      1"), std::string::npos) << run.output;
-  }
-  MemoryRun run = runInMemory({"l", "N.ARC", "*.TXTTEXT"}, {{"N.ARC", arc}});
-  EXPECT_NE(run.output.find("Total      0"), std::string::npos) << run.output;
+    EXPECT_TRUE(listedBy(name, spec)) << "spec \"" << spec << "\"";
+  }
+  EXPECT_FALSE(listedBy(name, "*.TXTTEXT"));
 }
 
 } // namespace
